The code page check in the text encoding tests promises that every byte of Windows-1252 goes to its character and back, but it does less than that. It leaves out the NUL byte, and it compares only the bytes that come back. Two conversions that are wrong in the same way therefore pass.

The tests should hold each of the 256 bytes to the character it stands for, in both directions. They should also hold the high bytes to it when file text is decoded and when a file is read as lines. C1 controls should convert only where the code page leaves their byte unassigned. A wrong sign would silently corrupt the maker's files.

The comment above the code page check says that every byte goes there and back, yet the loop starts at `b = 1`. The string `all` therefore has 255 bytes, and NUL is the one left out. Both conversions take a `std::string_view`, so a NUL is an ordinary byte to them and belongs in the check like any other.

The larger flaw is in what gets compared. `text` is whatever `Windows1252ToUtf8` returns, and the sole expectation is that `Utf8ToWindows1252` turns it back into `all`. That shows the two functions are inverses of each other, not that either one is right. The two directions probably share one table, in which case a wrong entry cancels itself out in exactly this check.

Take 0x8A and 0x9A, which stand for the capital and the small s with caron. If both functions had these two swapped, byte 0x8A would become `\xC5\xA1` and then return as 0x8A, so the present lines would pass. With the expected text built independently, position 0x8A must hold `\xC5\xA0`, and the comparison with the output of `Windows1252ToUtf8` fails. For NUL, the present lines try nothing, whereas the new `all` starts with it and has 256 bytes.

So the test needs its own statement of the code page. Only 0x80 to 0x9F needs a written table, because below that a byte is its own ASCII character, and from 0xA0 up it has the code point of the same number. For that upper part the two UTF-8 bytes follow from arithmetic: 0xE9 gives `0xC0 | 3` and `0x80 | 0x29`, which is `\xC3\xA9`. I write the 32 middle entries as UTF-8 bytes, four to a row, so that they can be checked against a published chart. The alternative is more entries in the case lists, but that would scatter the code page over many lines and make a missing byte hard to notice. Computing the expectation with the program's own functions would bring back the flaw I want to remove.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header promises that they keep their own code points, so their entries are `\xC2\x81` and so on. The reverse also matters: a C1 control such as U+008A has no place in Windows-1252, because its byte already means another character. I go through the 32 controls and expect a result exactly where the table entry equals the control itself. For `\xC2\x8A` that means nothing comes back, and for `\xC2\x81` it means a value does. The full comparison already fixes which byte that value is, so `has_value()` is enough here.

`DecodeFileText` chooses between two encodings before it converts, so I hold it to the same characters. A single byte from 0x80 up is never well-formed UTF-8, because it is a stray continuation byte, an unfinished sequence or an invalid lead. Each one on its own must therefore decode as its Windows-1252 character, and the byte number in the failure message tells which one went wrong.

Reading from disk deserves the same check. `ReadTextLines` probably goes through the block-based reader, which may decode with code of its own. I write a file with one high byte per line, each ended by CR LF. Its first byte is 0x80, so the whole file cannot be UTF-8, and the expected lines are simply the 128 characters in order. This also pins that byte 0x85, an ellipsis here, is not taken for a line end, since the header names only CR, LF and CR LF as such.

The program itself does not change. The expectations rest on what the headers promise and on the Windows-1252 code page itself, so they should hold for the conversions as they stand. The round trip back to `all` stays as an expectation of its own next to the new comparison, so no existing check becomes weaker. The comment above it becomes true, and it now mentions NUL so that nobody starts the loop at one again.

@@ -12,6 +12,27 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, in UTF-8, written out here so that
+// the program's own table is held against something other than itself.
+const char* const SignsFrom0x80[] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+// The character a byte (0 to 255) stands for in Windows-1252, in UTF-8.
+std::string Windows1252Character(int byte)
+{
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return SignsFrom0x80[byte - 0x80];
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(TextEncoding, ValidUtf8StaysAndEverythingElseIsWindows1252)
 {
@@ -53,6 +74,10 @@
         EXPECT_EQ(DecodeFileText(c.bytes), c.text);
         EXPECT_TRUE(IsValidUtf8(c.text));
     }
+    // A high byte alone is never UTF-8: each reads as its own character.
+    for (int b = 0x80; b < 256; ++b) {
+        EXPECT_EQ(DecodeFileText(std::string(1, static_cast<char>(b))), Windows1252Character(b)) << b;
+    }
 }
 
 TEST(TextEncoding, EightBitWhereEveryCharacterFits)
@@ -82,11 +107,21 @@
             EXPECT_EQ(DecodeFileText(written), c.text);
         }
     }
-    // Every byte of the code page goes there and back.
+    // Every byte of the code page, NUL too, goes to its character and back.
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-    const std::string text = Windows1252ToUtf8(all);
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        text += Windows1252Character(b);
+    }
+    EXPECT_EQ(Windows1252ToUtf8(all), text);
     EXPECT_EQ(Utf8ToWindows1252(text), all);
+    // A C1 control has a place only where its byte stands for nothing else.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        const bool unassigned = Windows1252Character(b) == control;
+        EXPECT_EQ(Utf8ToWindows1252(control).has_value(), unassigned) << b;
+    }
 }
 
 // The check reads many bytes at a time: a single high byte is seen wherever
@@ -115,6 +150,15 @@
     EXPECT_EQ(utf8.Lines, (std::vector<std::string>{"# prices",
                                                     "TL|Q|QA-1|FT|C\xC3\xA2"
                                                     "ble|2|"}));
+    // Every high byte on a line of its own.
+    std::string signs;
+    std::vector<std::string> signLines;
+    for (int b = 0x80; b < 256; ++b) {
+        signs += static_cast<char>(b);
+        signs += "\r\n";
+        signLines.push_back(Windows1252Character(b));
+    }
+    EXPECT_EQ(ReadTextLines(folder.File("signs.dat", signs)).Lines, signLines);
     const TextLines eightBit = ReadTextLines(folder.File("old.dat",
                                                          "TL|Q|QA-1|FT|C\xE2"
                                                          "ble|2|\r\n"));
